The pick list takes the shortcut keys of its Find and Find Again pads from the message table, and nothing checks that the two differ. If both texts name the same key, or one names the other pad's usual key, one key press has to serve two pads and one search loses its shortcut. The two pads should always end up on different keys, and a key text that causes no clash should still be used.

pick_mnu fills findKey and findAgainKey with two separate keyOr calls. Each call looks at one message and falls back to one usual key, as the comment above keyOr says: a text that names no key leaves the usual one. Neither call knows what the other returned, so two valid texts can name the same key and both go straight to definePads. The menu's dispatchShortcut runs an enabled pad for a key, and Find Again is disabled whenever Find is, so on a shared key it is probably Find that always answers. Find Again can then be reached only through the menu.

Two identical texts are not the only way to get there. If the message for Find says CTRL+G and the one for Find Again is missing, Find Again keeps its usual CTRL+G and clashes with a text that is fine by itself. The check therefore has to run on the final pair, after both fallbacks, which is why I put it in pick_mnu after the second keyOr call and not inside keyOr. It compares the results of rt::normalizeKeyLabel, because two spellings of one key should count as equal; I expect that function to level out case, but this still has to be checked. Both keys have passed keyOr by then, so normalizing them again should raise no error.

To resolve a clash I could send both pads back to their usual keys, but that discards a usable text for Find. Instead Find Again gives way first and takes its usual key. Only when Find itself holds that key does Find return to its own usual key. Since the usual keys are CTRL+F and CTRL+G, the pair differs after either step, and no further round is needed.

With CTRL+L in both messages, the present lines give both pads CTRL+L; the new lines leave Find on CTRL+L and move Find Again to CTRL+G. With CTRL+G for Find and no message for Find Again, both pads have CTRL+G today; afterwards Find has CTRL+F and Find Again has CTRL+G. With CTRL+L and CTRL+K the labels differ, keepKeysApart returns at once, and both texts are used as they are now.

The comment above keyOr promises that a text from the message table is also the key bound, so it needs to mention the clash. The prompts are left alone: a prompt from the message table that spells out a key which then gives way would still show the old one, and that text belongs to the table. A test should pin down the two clashing examples above, the case where Find Again's message names CTRL+F while Find has none, and a distinct pair that passes through unchanged.

@@ -98,8 +98,28 @@
     return shown.empty() ? fixed : shown;
 }
 
-// A shortcut text from the message table is also the key bound; one that
-// names no key leaves the usual one.
+// Gives the two pads different keys when the message table has led both to
+// the same one, since a key press can run only one of them. Both keys must
+// be valid labels, as keyOr answers them.
+void keepKeysApart(Prompts& p)
+{
+    // Compared as normalized labels, so that two spellings of one key count as the same.
+    const auto findLabel = rt::normalizeKeyLabel(p.findKey);
+    if (findLabel != rt::normalizeKeyLabel(p.findAgainKey))
+        return;
+
+    // Find Again gives way first, so a text of the message table for Find is kept where possible.
+    const Prompts usual;
+    p.findAgainKey = usual.findAgainKey;
+    // Find may itself hold the usual Find Again key. The usual keys, CTRL+F and CTRL+G, differ, so
+    // the pads are apart after this.
+    if (findLabel == rt::normalizeKeyLabel(p.findAgainKey))
+        p.findKey = usual.findKey;
+}
+
+// A shortcut text from the message table is also the key bound, unless it
+// clashes with the other pad's key (keepKeysApart); one that names no key
+// leaves the usual one.
 std::string keyOr(std::string_view key, const std::string& fixed)
 {
     const std::string text = messageOr(key, fixed);
@@ -194,6 +214,8 @@
     p.findAgain = messageOr("_02C0RWO63", p.findAgain);
     p.findKey = keyOr("_02C0SB2A7", p.findKey);
     p.findAgainKey = keyOr("_02C0SEV0G", p.findAgainKey);
+    // Only now are both keys final: a usual key left in place can clash with a text of the table too.
+    keepKeysApart(p);
     definePads({"xxpckxxx", "lst_list", {}}, p);
 }
 
